The coverage view tests promise the legend's size "at every zoom" but try only 50, 100 and 200 percent of the six zooms the window offers. Nothing here checks when the view is on the screen: that it goes and comes back with its window, stays closed once the user has closed it, and disappears without a relief. Nor do the tests check that a bad Z scale or a cancelled cell size leaves the map alone, or that a surface chosen without a relief applies to the next one. Please cover these cases, keeping every existing check.

The legend test is named for every zoom, but its `zooms` table holds three entries: 50, 100 and 200 percent. The browser frame that the field-of-view window derives from has six zoom items, so 75, 300 and 400 are never tried. The large zooms matter most here, because that is where a growing map could push the legend out of the view or resize it.

Adding 300 and 400 is simple, because a whole multiple of the natural size is exact and the present comparison with `natural * zoom.percent / 100` holds for any natural size. 75 percent is different. Three quarters of a length need not be whole, and then the expected pixel depends on the rounding. `QSize` divided by a number rounds to the nearest integer, while the frame's documented zoom arithmetic, `ZoomedLength`, truncates.

Take a natural width of 30 at 75 percent. The exact result is 22.5, so the `QSize` expression gives 23 and the truncating division gives 22. Comparing with 23 could fail against a correct program, and the natural size of the sample map is not stated in the test. I therefore accept any length less than one pixel from the exact value, computed in hundredths: 2200 and 2300 are both 50 away from 2250, which is under 100. A map left at 100 percent gives 3000, which is 750 away, and fails.

I could replace the expected value with `ZoomedLength` for all zooms, which would be shorter. However, that would make the test depend on how the coverage map rounds, which is probably the same function but is not something a legend test should assume. The other five zooms keep the exact comparison, so the checks at 50, 100 and 200 stay as strict as they are.

The pixel comparison after the loop names `legends[0]`, `legends[1]` and `legends[2]`, so with six zooms it would silently ignore the last three grabs. Comparing each image in the vector with the first one covers whatever the table holds. Equality with the first image for all of them implies the old pairwise equality. `legendAt100` is declared beside the table but plays no part in this comparison, which works on the vector, so I drop it.

The loop ends at 400 percent, which is a good moment to choose the other surface. That choice makes the coverage again, and the new map should still be shown at the current zoom. I read the natural size anew after the choice and expect the control to be four times that, so the check does not assume that both surfaces give pictures of the same size. The legend should keep its size too. I place this after the check on the grid's rows, so that this check still uses the relief the loop worked with.

In the surface test, choosing a relief by hand needs a file answer, a handler for the input dialog and a triggered menu item. The new cases need the same sequence several times, once with a typed Z scale, so it becomes a fixture helper called `chooseRelief`. It returns the texts of the message boxes raised, which lets one caller require none and another require exactly one. The typed text is an optional, so accepting the proposed scale is clearly distinct from typing something.

The helper's `ModalWatcher` lives only for one choice, whereas the inline one lasted to the end of the surface test. What follows there is dropping the relief and choosing the bilinear surface with no relief held. Neither should open a modal window, so a shorter-lived watcher is enough.

The surface test closes by dropping the relief and switching back to bilinear, and its comment says the choice is kept "for the next one". The present lines check `SurfaceModel()` and the missing relief, but no next relief is ever read. A program that remembered the choice and still read the next map as blocks would pass. Choosing the sample relief once more and expecting `kBilinear` on the held relief closes that gap.

Visibility needs a test of its own. The window is documented to take the coverage view with it when hidden and to bring it back when shown. The test hides the window, expects the view gone, shows the window and expects the view there again. It then closes the view first and repeats the round trip, expecting the view to stay closed. Without this second half, code that always reopened the view would pass. I let events run after each `show()` that follows a `hide()`, so that a late reopening would be caught by the negative check as well.

The other new test covers choices that must change nothing. Typing `abc` as the Z scale should raise exactly one box, because a text that is no number is documented as an error that leaves the previous relief. I do not compare the message, since its wording belongs to the number conversion. Rejecting the cell size dialog is a cancellation, so it should raise no box at all.

After both refusals the test compares the relief pointer, the absent cell size, the visibility and the map image with their values from before. The pointer alone would miss a redraw under wrong options, and the image alone would miss a relief that had been read again with the same values. Together they say that the refusals left the view's state as it was.

The same test then chooses to have no relief and expects the view hidden, because there is no coverage left to show. Choosing the relief again should bring it back. This pairs the disappearance with a return, so the test cannot pass merely because the view never opens again after the refusals.

I considered accepting a cell size as well, to cover the coverage on a plane. That needs a size suited to the extent of the sample scene, and a badly chosen number could make a huge grid or an error for reasons unrelated to the view. Cancelling needs no such number. The opening comment of the file also has to mention when the view is on the screen, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The coverage view of the field-of-view window: the legend at its own size
-// under the map at every zoom, and the surface model chosen in the menu.
+// under the map at every zoom, the surface model chosen in the menu, and when
+// the view is on the screen.
 
 #include "app/main_form.h"
 #include "fov/fov_form.h"
@@ -39,6 +40,21 @@
     }
     return image;
   }
+  // Chooses the sample relief in the menu, its Z scale the one proposed or
+  // the text `typed`; returns the message boxes this raised.
+  QStringList chooseRelief(const std::optional<QString>& typed = std::nullopt) {
+    ModalWatcher watcher;
+    watcher.onOtherModal = [&typed](QWidget* modal) {
+      auto* dialog = qobject_cast<QInputDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      auto* edit = dialog->findChild<QLineEdit*>();
+      if (typed) edit->setText(*typed);
+      QTest::keyClick(edit, Qt::Key_Return);
+    };
+    watcher.answerFileDialog(dir_.file("fov/relief.asc"));
+    testing::RunAsEvent([] { FOVForm->ReliefItem->trigger(); });
+    return watcher.boxTexts();
+  }
   testing::SampleWorkspace dir_;
   testing::ProgramWindows windows_;
 };
@@ -54,14 +70,20 @@
   struct Zoom {
     int percent;
     void (TFOVForm::*choose)();
-  } zooms[] = {{50, &TFOVForm::N501Click}, {100, &TFOVForm::N1001Click}, {200, &TFOVForm::N2001Click}};
-  QImage legendAt100;
+  } zooms[] = {{50, &TFOVForm::N501Click},   {75, &TFOVForm::N751Click},   {100, &TFOVForm::N1001Click},
+               {200, &TFOVForm::N2001Click}, {300, &TFOVForm::N3001Click}, {400, &TFOVForm::N4001Click}};
   std::vector<QImage> legends;
   for (const Zoom& zoom : zooms) {
     SCOPED_TRACE(zoom.percent);
     (FOVForm->*zoom.choose)();
     QApplication::processEvents();
-    EXPECT_EQ(view->Picture->size(), natural * zoom.percent / 100) << "the map follows the drawing's zoom";
+    const QSize shown = view->Picture->size();
+    if (zoom.percent == 75) {  // need not come out whole: within a pixel
+      EXPECT_LT(qAbs(shown.width() * 100 - natural.width() * 75), 100);
+      EXPECT_LT(qAbs(shown.height() * 100 - natural.height() * 75), 100);
+    } else {
+      EXPECT_EQ(shown, natural * zoom.percent / 100) << "the map follows the drawing's zoom";
+    }
     EXPECT_EQ(view->Legend->size(), legendSize) << "the legend does not";
     // Under the map's scroll area and wholly inside the view.
     const QRect legend(view->Legend->mapTo(view, QPoint(0, 0)), view->Legend->size());
@@ -72,9 +94,14 @@
     const QImage shot = grab(QStringLiteral("coverage_view_%1").arg(zoom.percent));
     legends.push_back(shot.copy(legend));
   }
-  EXPECT_TRUE(legends[0] == legends[1] && legends[1] == legends[2]) << "the legend is the same pixels";
+  for (const QImage& legend : legends) EXPECT_TRUE(legend == legends[0]) << "the legend is the same pixels";
   // The legend is not in the map: the picture is the cells alone.
   EXPECT_EQ(natural.height() % FOVForm->Relief()->map.grid.rows, 0);
+  // The map made again for the other surface is shown at the zoom in force.
+  FOVForm->SurfaceBlocksItem->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(view->Picture->size(), view->Picture->naturalSize() * 4);
+  EXPECT_EQ(view->Legend->size(), legendSize);
 }
 
 TEST_F(CoverageViewTest, TheSurfaceChoiceReadsTheReliefAgainAndShadesItsModel) {
@@ -116,21 +143,66 @@
 
   // A relief chosen by hand is read as the model in force.
   ASSERT_TRUE(QFile::rename(dir_.file("fov/relief.kept"), dir_.file("fov/relief.asc")));
-  ModalWatcher watcher;
-  watcher.onOtherModal = [](QWidget* modal) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);  // the Z scale proposed
-  };
-  watcher.answerFileDialog(dir_.file("fov/relief.asc"));
-  testing::RunAsEvent([&] { FOVForm->ReliefItem->trigger(); });
-  ASSERT_TRUE(watcher.boxes.empty()) << watcher.boxTexts().join('\n').toStdString();
+  const QStringList boxes = chooseRelief();
+  ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
   EXPECT_EQ(FOVForm->Relief()->model, ReliefSurfaceModel::kBlocks);
   // Without a relief the choice is only kept, for the next one.
   FOVForm->NoReliefItem->trigger();
   FOVForm->SurfaceBilinearItem->trigger();
   EXPECT_EQ(FOVForm->SurfaceModel(), ReliefSurfaceModel::kBilinear);
   EXPECT_FALSE(FOVForm->HasRelief());
+  EXPECT_TRUE(chooseRelief().isEmpty());
+  ASSERT_TRUE(FOVForm->HasRelief());
+  EXPECT_EQ(FOVForm->Relief()->model, ReliefSurfaceModel::kBilinear) << "the next one";
+}
+
+TEST_F(CoverageViewTest, TheViewGoesAndComesBackWithTheWindowUnlessClosed) {
+  FOVForm->show();
+  click("scene.lst");
+  CoverageView* view = FOVForm->Coverage;
+  ASSERT_TRUE(view->isVisible());
+  FOVForm->hide();
+  EXPECT_FALSE(view->isVisible());
+  FOVForm->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(view->isVisible());
+  // Closed by the user, it stays closed when the window comes back.
+  view->close();
+  FOVForm->hide();
+  FOVForm->show();
+  QApplication::processEvents();
+  EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(CoverageViewTest, ARefusedChoiceLeavesTheMapAndNoReliefHidesTheView) {
+  FOVForm->show();
+  click("scene.lst");
+  CoverageView* view = FOVForm->Coverage;
+  ASSERT_TRUE(view->isVisible());
+  const FovRelief* relief = FOVForm->Relief();
+  const QImage map = view->Picture->image();
+
+  EXPECT_EQ(chooseRelief(QStringLiteral("abc")).size(), 1) << "a Z scale that is no number";
+  {
+    ModalWatcher watcher;
+    watcher.onOtherModal = [](QWidget* modal) {
+      auto* dialog = qobject_cast<QInputDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->reject();
+    };
+    testing::RunAsEvent([] { FOVForm->CoverageCellItem->trigger(); });
+    EXPECT_TRUE(watcher.boxes.empty()) << "a cancelled cell size is no error";
+  }
+  EXPECT_EQ(FOVForm->Relief(), relief);
+  EXPECT_FALSE(FOVForm->CoverageCell().has_value());
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(view->Picture->image() == map);
+
+  FOVForm->NoReliefItem->trigger();
+  EXPECT_FALSE(FOVForm->HasRelief());
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_TRUE(chooseRelief().isEmpty());
+  EXPECT_TRUE(view->isVisible()) << "a relief chosen again brings it back";
 }
 
 }  // namespace
